The consistency test of the generated tables always draws the same positions: 20000 for each table, from a generator seeded with 7. Repeated runs therefore add no coverage, and a longer or different sample means changing the source and rebuilding. Let whoever runs the test set the number of positions for each table with the environment variable VARNHOLT_CONSISTENCY_POSITIONS and the seed with VARNHOLT_CONSISTENCY_SEED. Without them, the test must draw what it draws today. A value that is not a usable number should fail the test, and a failure should show the settings that reproduce it.

EveryValueIsTheBestOfItsMoves creates one std::mt19937_64 with the literal seed 7 and passes it to expectConsistent for each generated table. That function draws until CONSISTENCY_POSITIONS positions are checked, and the constant is 20000. Both numbers are fixed at compile time, so with the same set of tables every run asks about exactly the same positions. That is right for a routine run, because a failure repeats. It is a poor fit for someone who has just changed the generator and wants a wider sample, since running the test ten times gives no more evidence than running it once.

I want both numbers to be settable at run time, with 20000 and 7 as the defaults. Environment variables suit this better than command-line flags. The file holds only tests and no main function, so a flag would need support in code outside it, while std::getenv works from inside the test body. Raising the constant instead would make every routine run slower and would still always draw the same sample. Seeding from the clock would vary the sample, but ordinary runs would no longer be repeatable.

The default sample has to stay exactly as it is. One generator serves all tables in turn, so the positions drawn for a later table depend on how many numbers the earlier ones consumed. Seeding afresh for each table would be tidier, because a table's sample would no longer depend on its predecessors, but it would change what a default run checks for every table after the first. I keep the shared generator and only replace the source of its seed. Without the variables, the seed is still 7 and the count is still 20000.

The shared generator also decides what a failure has to report. The seed alone does not reproduce a later table's positions, because the count determines where the preceding table stops drawing. I therefore put both settings into a SCOPED_TRACE around the loop, written as variable assignments that can be copied into the next run. The set of generated tables matters as well, but it comes from the build and not from these settings. The existing messages with the table name and the FEN stay as they are.

The loop bound needs care once the count is free. Today 50 * CONSISTENCY_POSITIONS is an int product equal to 1000000, which is harmless. With a count of 100000000 the same product would be 5000000000, which does not fit in a 32-bit int. I make the count, the attempt counter and checked int64_t, and I cap the count at 1000000000, so the largest bound is 50000000000. The factor of 50 attempts for each wanted position stays, and so does the final comparison of checked with the requested count.

Parsing should be strict, because a mistyped setting that silently falls back would let someone believe that a long run took place. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed and that the value lies in range. The count must be at least 1, since 0 would pass without checking anything, and the seed must not be negative. On a bad value the helper calls ADD_FAILURE with the variable, its text and the accepted range, then returns the default. The test still runs its usual sample, but it cannot pass.

Two inputs show the difference. With VARNHOLT_CONSISTENCY_POSITIONS=100000 and VARNHOLT_CONSISTENCY_SEED=8, the present test ignores both and checks 20000 positions for each table from seed 7. Afterwards it checks 100000 for each table from seed 8, with at most 5000000 attempts for each. With VARNHOLT_CONSISTENCY_POSITIONS=20k, the present test also ignores the text. Afterwards from_chars stops at the k, the test is marked as failed, and the sample falls back to 20000.

I add no separate test for the parsing, because setting an environment variable from inside a program is not part of standard C++. The default run remains the check that matters most: it must pass on the same positions as before. The helper's cases worth trying by hand are an empty value, 0 for the count, a negative seed and a number followed by letters, and each of them must fail the test.

@@ -4,9 +4,14 @@
 // value against the best of its moves, the children read from the files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -115,17 +120,35 @@
   return matedInCode(longestLoss);
 }
 
-constexpr int CONSISTENCY_POSITIONS = 20000;
+// The sample of the consistency test when the environment does not choose another.
+constexpr int64_t CONSISTENCY_POSITIONS = 20000;  // of each table
+constexpr int64_t CONSISTENCY_SEED = 7;
+constexpr int64_t MAX_CONSISTENCY_POSITIONS = 1000000000;
+
+// The number in an environment variable, or the fallback when it is not set. A text that
+// is not a whole number from least to most fails the calling test and gives the fallback.
+int64_t numberFromEnvironment(const char* variable, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << variable << ": \"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
 
 // Random legal positions of the table (an en-passant square after a double step where
-// one can be taken); each stored value must be the best of its moves.
-void expectConsistent(const std::string& name, std::mt19937_64& random) {
+// one can be taken), positionCount of them; each stored value must be the best of its moves.
+void expectConsistent(const std::string& name, std::mt19937_64& random, int64_t positionCount) {
   const tables::TableDescriptor& table = tableNamed(name.c_str());
   int counts[tables::REGISTRY_COUNTS];
   tables::parseTableNamePair(counts, table.name);
   const PieceCode kinds[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
-  int checked = 0;
-  for (int attempt = 0; checked < CONSISTENCY_POSITIONS && attempt < 50 * CONSISTENCY_POSITIONS; ++attempt) {
+  int64_t checked = 0;
+  for (int64_t attempt = 0; checked < positionCount && attempt < 50 * positionCount; ++attempt) {
     Position position;
     board::clearPosition(position);
     bool clash = false;
@@ -164,12 +187,20 @@
     if (*stored != best) return;  // one position tells enough
     ++checked;
   }
-  EXPECT_EQ(checked, CONSISTENCY_POSITIONS) << name;
-}
-
+  EXPECT_EQ(checked, positionCount) << name;
+}
+
+// VARNHOLT_CONSISTENCY_POSITIONS and VARNHOLT_CONSISTENCY_SEED choose another sample. The
+// tables share one generator, so a failure needs both settings to come back.
 TEST(GeneratedTables, EveryValueIsTheBestOfItsMoves) {
-  std::mt19937_64 random(7);
-  for (const std::string& name : generated().names()) expectConsistent(name, random);
+  const int64_t positionCount = numberFromEnvironment("VARNHOLT_CONSISTENCY_POSITIONS", CONSISTENCY_POSITIONS, 1,
+                                                      MAX_CONSISTENCY_POSITIONS);
+  const int64_t seed = numberFromEnvironment("VARNHOLT_CONSISTENCY_SEED", CONSISTENCY_SEED, 0,
+                                             std::numeric_limits<int64_t>::max());
+  SCOPED_TRACE("VARNHOLT_CONSISTENCY_POSITIONS=" + std::to_string(positionCount) +
+               " VARNHOLT_CONSISTENCY_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(static_cast<uint64_t>(seed));
+  for (const std::string& name : generated().names()) expectConsistent(name, random, positionCount);
 }
 
 }  // namespace
